When a check in the EPUB drawings test fails, it often does not say why. A test book that cannot be made or opened only leaves a false flag. A drawing over its size or count limits fails without the number reached, and a failed print drops the printer's own error text. The box test is worse: a paragraph missing from the chapter reads as one without a box, so its loss can pass unnoticed. Failures in these places should state their cause, and missing text should count as a failure. The limits and expected results stay as they are.

The weakness is clearest in PictureBook. Its constructor folds EpubFiles::write and book.open into one expression and keeps only the bool ok. If that ends up false, nobody can tell whether the temporary folder was missing, the file could not be written, or the book was refused. Book::open distinguishes NotEpub from Protected and takes an optional error string, but the constructor compares the result with Opened and never asks for the text.

I split the constructor into its steps, and each failing step prints its own qWarning. The alternative is to store an error string in PictureBook and have every test pass it to QVERIFY2. That would touch each test that builds a book, and a new test could easily forget it. With a warning from the constructor, the tests can keep checking ok as they probably all do, and the reason appears in the output just before the failed check. The flag starts as false, so the early returns leave it false, and it becomes true only when the result is Opened, as before. An invalid QTemporaryDir already leads to a failure today, because its filePath gives an empty path that cannot be written. Now it is named directly through errorString.

The boxes helper has a real hole, not just a terse message. The flags lambda calls document.find(text).block().blockFormat() without looking at the cursor. When the text is absent, find returns a null cursor, its block is invalid, and the block's format has none of the box properties, so the marks are dashes. That is also what a paragraph outside any box gives, so a check that expects plain dashes would pass although its paragraph is gone from the chapter.

Take "Cell." as the example. If the converter dropped that paragraph, the present lambda would return "---", the same answer as for a paragraph without a box. With the null cursor handled, it returns "\"Cell.\" is not in the chapter", which no string of marks can equal, so the comparison fails and prints that sentence. For a paragraph that is present, the format comes from the same block as before and the marks are unchanged. I build the message with arg so that both return statements in the lambda have the type QString, since its return type is deduced.

The limits on hostile drawings are checked with plain QVERIFY, which reports the expression but not the value. For a source holding 150 occurrences of "<use", the present line says only that source.count("<use") < 100 is false. With the count held in a variable and passed to QVERIFY2, the failure also says "150 uses", which shows whether the limit was barely missed or multiplication ran away. The source size and the count of "<" get the same treatment. The bounds and comparison operators stay exactly as they are, so a source that passes today still passes.

For printing, the present QCOMPARE checks the result against Printed but leaves out the optional error argument of printBook, so the text is lost. I pass an empty progress function, which equals the default, followed by an error string. Cancelled and Failed are separate results, so I check Cancelled first with its own fixed message and then require Printed with the error text in the message. Together the two checks accept exactly what the comparison accepts, which is Printed and nothing else.

The call has to finish before the message is built. Putting printBook inside QVERIFY2 beside qPrintable(error) would risk reading the string before the call fills it, because the order in which function arguments are evaluated is not something to rely on. Storing the result first avoids that. The same care applies to book.open in the constructor, where the result is stored and the warning is built afterwards.

No separate test for these messages is needed, since this is test support itself. What matters is that every passing path stays silent and keeps its outcome: the warnings come only on the paths that leave ok false, and the new texts are used only when a check fails. The one deliberate difference is that text missing from the boxes chapter no longer counts as a paragraph without a box. The paragraphs asked for there are probably all literal text of the chapter that the test writes, so the stricter lookup should find each of them.

@@ -62,13 +62,27 @@
 {
     QTemporaryDir dir;
     Epub::Book book;
-    bool ok = false;
+    bool ok = false; // a warning says why when it stays so
     explicit PictureBook(const QStringList& chapters = {QStringLiteral("<p>x</p>")})
     {
+        if (!dir.isValid()) {
+            qWarning("No folder for the test book: %s", qPrintable(dir.errorString()));
+            return;
+        }
         const QString path = dir.filePath(QStringLiteral("b.epub"));
-        ok = EpubFiles::write(path, QStringLiteral("Drawings"), chapters,
-                              {{QStringLiteral("pic.png"), png()}}) &&
-             book.open(path) == Epub::Book::OpenResult::Opened;
+        if (!EpubFiles::write(path, QStringLiteral("Drawings"), chapters,
+                              {{QStringLiteral("pic.png"), png()}})) {
+            qWarning("The test book could not be written: %s", qPrintable(path));
+            return;
+        }
+        QString error;
+        const Epub::Book::OpenResult result = book.open(path, &error);
+        ok = result == Epub::Book::OpenResult::Opened;
+        if (!ok) {
+            qWarning("The test book did not open (%s): %s",
+                     result == Epub::Book::OpenResult::Protected ? "protected" : "not an EPUB",
+                     qPrintable(error));
+        }
     }
 };
 
@@ -163,11 +177,15 @@
         const QByteArray source = made.source();
         QCOMPARE(made.cut(), cut);
         QVERIFY(!source.isEmpty());
-        QVERIFY(source.size() <= Epub::SvgDrawing::MaxSourceBytes + 4096);
-        QVERIFY(source.count("<") <= Epub::SvgDrawing::MaxElements + 2);
+        QVERIFY2(source.size() <= Epub::SvgDrawing::MaxSourceBytes + 4096,
+                 qPrintable(QStringLiteral("%1 bytes").arg(source.size())));
+        const qsizetype tags = source.count("<");
+        QVERIFY2(tags <= Epub::SvgDrawing::MaxElements + 2,
+                 qPrintable(QStringLiteral("%1 tags").arg(tags)));
         // Every use followed, what a renderer draws stays within the limit: the uses kept
         // cannot multiply past it.
-        QVERIFY(source.count("<use") < 100);
+        const qsizetype uses = source.count("<use");
+        QVERIFY2(uses < 100, qPrintable(QStringLiteral("%1 uses").arg(uses)));
     }
 
     // The size a drawing is shown at: what it asks for, within the page; a part of the page;
@@ -331,7 +349,11 @@
         QTextDocument document;
         QVERIFY(converter.convert(0, &document));
         auto flags = [&document](const QString& text) {
-            const QTextBlockFormat format = document.find(text).block().blockFormat();
+            const QTextCursor found = document.find(text);
+            if (found.isNull()) { // never taken for a paragraph without a box
+                return QStringLiteral("\"%1\" is not in the chapter").arg(text);
+            }
+            const QTextBlockFormat format = found.block().blockFormat();
             QString marks;
             marks += format.boolProperty(Epub::ChapterFormats::BoxProperty) ? u'B' : u'-';
             marks += format.boolProperty(Epub::ChapterFormats::BoxFirstProperty) ? u'F' : u'-';
@@ -373,8 +395,12 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath(QStringLiteral("ruby.pdf")));
-        QCOMPARE(EpubPrinter::printBook(pictures.book, QFont(), &printer),
-                 EpubPrinter::Result::Printed);
+        QString error;
+        const EpubPrinter::Result result =
+            EpubPrinter::printBook(pictures.book, QFont(), &printer, {}, &error);
+        QVERIFY2(result != EpubPrinter::Result::Cancelled, "the printing was cancelled");
+        QVERIFY2(result == EpubPrinter::Result::Printed,
+                 qPrintable(QStringLiteral("the printing failed: %1").arg(error)));
         QString text = pdfText(printer.outputFileName());
         text.remove(QRegularExpression(QStringLiteral("\\s")));
         QVERIFY2(text.contains(QStringLiteral("ATo(t)kyo(kyo)trip.Noruby")), qPrintable(text));
